Two rules of the dictionary format are written out repeatedly in this file. The rule that a text ends at the first 0xFF or at the field width is spelled four times, each in a slightly different form. The check that a file holds a whole number of records, with its Chinese message, is spelled twice. A correction to one copy can easily miss the others, and then the order check, the filter, the keys and the comparisons would disagree about the same record. Please state each rule once. Lookup results, comparison results and message texts must stay exactly as they are.

The file depends on several pieces of code agreeing about where a record's text ends. The rule is simple: the text runs to the first 0xFF byte, or to the field width if there is no 0xFF. Today recordText, textKey, buildPrefixFilter and CompareTextAt each express it for themselves. The whole-number-of-records check has the same problem on a smaller scale, because damageOf and frequentDamageOf each build the same Chinese sentence.

The four copies of the text rule agree in meaning but differ in form. recordText walks a const char pointer and casts each byte to unsigned char before comparing it with 0xFF. buildPrefixFilter counts in size_t and casts the width, while CompareTextAt counts in int. textKey has no separate scan at all: it uses k.length == i inside the packing loop as the sign that no earlier byte was 0xFF. A reader has to work through each form to confirm that it means the same as the others.

That agreement matters for correctness. The prefix filter is only safe if the slot set for a record comes from the same text that a search would compare. If one copy counted a byte more or less than another, a word could be rejected by the filter although a record holds it. Nothing is wrong at present, so this is a refactor and not a bug fix, but the shared rule should have one definition.

I want the scan to be a small function, textLength, in the anonymous namespace. It takes a pointer to the start of the text field and a width, and returns an int. Working on unsigned bytes removes the cast inside the loop condition. Returning a length rather than a string_view suits textKey and buildPrefixFilter, which both work on unsigned char pointers and would otherwise have to cast a view's data back. recordText then wraps the same length for callers that do want a view.

CompareTextAt can use recordText directly, since it needs exactly a view of the record's text to hand to compare. The clamp of the width to size_ - kCodeBytes has to stay, because that function accepts a width from its caller. For group 1, where recordSize gives 5, the clamp limits the width to 2 even if the caller passes 26, so the scan cannot run into the next record. A width of zero or less still gives an empty text, because len < width fails at once in both forms.

textKey gains the most in clarity. I take the length first, with the width limited to 8, and then pack eight bytes, using zero for every position at or beyond the length. The limit of 8 keeps the present behaviour for a larger maxBytes, since the current loop stops after eight positions anyway. The loop must still make all eight shifts, because the text has to sit in the high bytes for the numeric comparison to follow dictionary order.

Take a four-byte text field holding 0x41 0x42 0xFF 0xFF. The present loop takes two bytes, then only shifts, and produces 0x4142000000000000 with length 2. The new form finds length 2 first and packs the same number. A field holding 0x41 0xFF 0x42 0xFF is more telling. At index 2 the present code sees a byte other than 0xFF but refuses it, because k.length is 1 and not 2, so the key is 0x4100000000000000 with length 1. textLength stops at index 1, so the new form gives the same key and length.

For the size check I plan a second helper, sizeDamage, which takes the bytes and the record length and returns either the sentence or an empty string. damageOf has more to check afterwards, so it returns early only when the string is not empty. frequentDamageOf checks nothing but the size, so it can return the result as it is. A seven-byte image for group 1 gives "文件大小 7 字节不是记录长度 5 字节的整数倍" both before and after. A 13-byte frequent list gives the same sentence with 13 and 12.

The wording must survive unchanged, because the dictionary tool and other callers take the returned string as the reason a file is rejected and treat an empty one as sound. An empty image also stays sound as far as the size is concerned, since zero leaves no remainder for any record length. In damageOf the size check must remain ahead of the record count, so that a partial record is reported as a size problem first.

I considered changing textKey and prefixSlot to take a string_view, which would remove more casts. Both are declared in the class in the header, so that would widen the change beyond this file for little gain. I also leave candidateText out of it. Its documented job is to drop 0xFF bytes wherever they occur and then trim the ends, which is a different rule, and forcing it through textLength would change its result for a text with 0xFF in the middle.

The cost is negligible. textKey makes a short scan before its eight-step loop instead of combining the two, so building the keys reads up to eight bytes per record a second time. buildPrefixFilter and CompareTextAt do the same work as now. No bounds get looser either: textLength tests len < width before it reads text[len], just as the existing loops do.

Tests should pin behaviour through the public functions, since the helpers are local to the file. CompareTextAt deserves a full field, a padded field, a field with 0xFF in the middle, and a width larger than the field. HasText with the same texts exercises the filter and the keys together, and a short text such as "AB" in a group 2 file should be found while "A" should not, if no record holds it. For the size check, a test should compare the complete message from damageOf and frequentDamageOf for one odd size each, and expect an empty string for an empty image.

@@ -46,21 +46,35 @@
     return digits > 0;
 }
 
+// Length of the text in a field of `width` bytes: it ends at the first 0xFF, or at the width when
+// the field is full. No byte at or past the width is read.
+int textLength(const unsigned char* text, int width) {
+    int len = 0;
+    while (len < width && text[len] != 0xFF)
+        ++len;
+    return len;
+}
+
 std::string_view recordText(const unsigned char* record, int width) {
-    const auto* text = reinterpret_cast<const char*>(record + kCodeBytes);
-    int len = 0;
-    while (len < width && static_cast<unsigned char>(text[len]) != 0xFF)
-        ++len;
-    return std::string_view(text, static_cast<size_t>(len));
+    const unsigned char* text = record + kCodeBytes;
+    return std::string_view(reinterpret_cast<const char*>(text),
+                            static_cast<size_t>(textLength(text, width)));
+}
+
+// Why `bytes` is not a whole number of records of `recordBytes` bytes, or "" when it is.
+std::string sizeDamage(std::string_view bytes, size_t recordBytes) {
+    if (bytes.size() % recordBytes == 0)
+        return {};
+    return "文件大小 " + std::to_string(bytes.size()) + " 字节不是记录长度 " +
+           std::to_string(recordBytes) + " 字节的整数倍";
 }
 
 } // namespace
 
 std::string damageOf(int group, bool byText, std::string_view bytes) {
     const size_t size = static_cast<size_t>(recordSize(group));
-    if (bytes.size() % size != 0)
-        return "文件大小 " + std::to_string(bytes.size()) + " 字节不是记录长度 " +
-               std::to_string(size) + " 字节的整数倍";
+    if (std::string why = sizeDamage(bytes, size); !why.empty())
+        return why;
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t count = bytes.size() / size;
     const int width = textWidth(group);
@@ -84,10 +98,7 @@
 
 // Only the size is checked; the contents of the records are not.
 std::string frequentDamageOf(std::string_view bytes) {
-    if (bytes.size() % kFrequentRecordSize != 0)
-        return "文件大小 " + std::to_string(bytes.size()) + " 字节不是记录长度 " +
-               std::to_string(kFrequentRecordSize) + " 字节的整数倍";
-    return {};
+    return sizeDamage(bytes, kFrequentRecordSize);
 }
 
 // Integer division drops a partial last record.
@@ -105,17 +116,12 @@
 }
 
 GroupFile::TextKey GroupFile::textKey(const unsigned char* text, int maxBytes) {
-    TextKey k{0, 0};
-    // The loop always makes eight shifts, so unused bytes are zero. The length grows only while
-    // every earlier byte was taken, so it stops at the first 0xFF. "AB" gives 0x4142000000000000
-    // with length 2, and "A" sorts before "A\0" by length, as in compare.
-    for (int i = 0; i < 8; ++i) {
-        k.bytes <<= 8;
-        if (i < maxBytes && text[i] != 0xFF && k.length == static_cast<uint32_t>(i)) {
-            k.bytes |= foldCase(text[i]);
-            ++k.length;
-        }
-    }
+    const int length = textLength(text, std::min(maxBytes, 8));
+    TextKey k{0, static_cast<uint32_t>(length)};
+    // The loop always makes eight shifts, so the bytes past the length are zero. "AB" gives
+    // 0x4142000000000000 with length 2, and "A" sorts before "A\0" by length, as in compare.
+    for (int i = 0; i < 8; ++i)
+        k.bytes = (k.bytes << 8) | (i < length ? foldCase(text[i]) : 0u);
     return k;
 }
 
@@ -136,10 +142,8 @@
     // A collision only sets a shared bit, which costs an extra search but never causes a miss.
     for (int64_t i = 0; i < count_; ++i) {
         const unsigned char* text = record(i) + kCodeBytes;
-        size_t len = 0;
-        while (len < static_cast<size_t>(width) && text[len] != 0xFF)
-            ++len;
-        const uint32_t slot = prefixSlot(text, len);
+        const int len = textLength(text, width);
+        const uint32_t slot = prefixSlot(text, static_cast<size_t>(len));
         prefixBits_[slot / 64] |= uint64_t{1} << (slot % 64);
     }
 }
@@ -158,13 +162,8 @@
 }
 
 int GroupFile::CompareTextAt(std::string_view word, int64_t rec, int width) const {
-    const unsigned char* text = record(rec) + kCodeBytes;
     // The width is clamped to the text field, so a larger width never reads into the next record.
-    width = std::min(width, size_ - kCodeBytes);
-    int len = 0;
-    while (len < width && text[len] != 0xFF)
-        ++len;
-    return compare(word, std::string_view(reinterpret_cast<const char*>(text), len));
+    return compare(word, recordText(record(rec), std::min(width, size_ - kCodeBytes)));
 }
 
 int64_t GroupFile::hitByCode(std::string_view code) const {
